The Qt dialog tests cover a program ending inside a modal loop only through an owner window that is destroyed. They do not check the termination behaviour that the message boxes themselves promise. Please cover a signal arriving while one question box is open over another. Both must close and be answered No, and each caption and text must be reported once, with nothing reported beforehand. A question asked after that must be answered No and reported without a box opening. A regression here could leave a dying program waiting for an answer nobody gives.

The comment above OwnerDestroyedWhileItsBoxOrDialogIsOpen describes a SIGTERM that ends the program from inside a modal loop, but the situation it names is the owner going away while a box or dialog is open. The comment at the top of the file says the same: it lists boxes whose owner dies under them and no other way for a box to be cut short. QtMessageBoxes has a second path for this moment, endForTermination. It promises to close every open box, show none afterwards, send each caption and text to a Diagnostics object as one line, and answer a question with No.

That promise matters most when no user is there to notice a failure. If a box stayed open after endForTermination, its show call would not return and the program would hang on its way out. If the box closed but its text were lost, the last message would disappear silently. Neither mistake would fail an expectation in this file today, because its SIGTERM test is about a missing owner.

I want one test that goes through the whole sequence with real boxes, since the four promises depend on each other. An outer question is shown, and a timer running in its event loop opens an inner one. A second timer, armed just before the inner show call, runs in the inner box's loop and calls endForTermination. The arming order matters because show returns only once its box has closed, so a timer armed after that call would come too late. Two nested boxes are a stronger case than one, because an implementation that closed only the innermost box would pass with a single box.

Take the outer box with caption "Outer" and text "Clear the history?", and the inner one with caption "Inner" and text "Stop the run?". At present nothing here states what should happen to them when the program ends. With the new test both calls must return MessageAnswer::No, and the reported texts must be exactly "Inner: Stop the run?" and "Outer: Clear the history?". Just before endForTermination runs, the report must still be empty, so a box that reported its text as soon as it opened would fail.

The header does not promise an order for the lines of boxes that close together, so the test should not invent one. I collect the texts in a std::multiset: comparing it ignores the order but still fails if a text is missing or told twice, which a std::set would hide. The recorder also cuts each line after its first ": ", because the line starts with the program's name and this test is about the caption and text. The name itself therefore stays unchecked.

EngineTest already owns a FakeDiagnostics, and I considered passing that to the boxes. It is also connected to ports, though, so engine code could tell it lines of its own, and how it hands its lines back would have to be checked first. A small Diagnostics subclass beside the test keeps the report limited to these boxes and makes the comparison direct.

The question asked after termination needs more than a check of its answer. Suppose a box did open for "Save the log?" and someone pressed Escape: a Yes/No box would probably also give No, so the answer alone cannot tell a suppressed box from a dismissed one. I start a single-shot QTimer before the call. It can fire only if show runs an event loop, and it then sets opened and presses Escape, so a regression ends in a failed expectation instead of a hung test. The timer is a local object rather than a static singleShot, because in the passing case it never fires and must not stay pending with references to variables that are gone.

The test uses QtAboutBoxTest for its qtWindows, as the neighbouring test does, and reuses quiet as the owner's procedure. The owner stays alive until the boxes are done, so their closing cannot be credited to a destroyed owner. The top comment has to mention boxes open at the program's end, and the recorder needs the headers for its base class, the multiset and the string types.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt side on real widgets: the help viewer, the program that opens files, the about
- * box, and boxes whose owner dies under them. Calls that show a modal box do not return until it
+ * box, boxes whose owner dies under them, and boxes still open when the program is told to end.
+ * Calls that show a modal box do not return until it
  * closes, so those tests arm a timer first and do their checks and key presses from inside the
  * box's own event loop. The help viewer needs no such timer: showTopic returns and the test goes
  * on with the open window.
@@ -12,8 +13,12 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "dialogs/AboutBox.h"
+#include "platform/Diagnostics.h"
 #include "platform/qt/QtHelpViewer.h"
 #include "platform/qt/QtMessageBoxes.h"
 #include "platform/qt/QtShellOpen.h"
@@ -170,6 +175,16 @@
     return false;
 }
 
+// Keeps what the boxes report, without the program's name that starts each line. The order in
+// which boxes closed together are told is not promised, hence a multiset.
+class ReportedTexts : public Diagnostics {
+  public:
+    void tell(std::string_view line) override {
+        texts.emplace(line.substr(line.find(": ") + 2));
+    }
+    std::multiset<std::string> texts;
+};
+
 // A SIGTERM ends the program from inside a modal loop: the owner goes while a box or a
 // dialog it owns is open.
 TEST_F(QtAboutBoxTest, OwnerDestroyedWhileItsBoxOrDialogIsOpen) {
@@ -200,4 +215,45 @@
         << "the dialog outlived its owner and still closes";
 }
 
+// The owner stays here: the boxes close because the program is ending, with no one to answer.
+TEST_F(QtAboutBoxTest, TerminationClosesNestedBoxesAndShowsNoMore) {
+    const WindowHandle owner = qtWindows.createWindow(mainWindowTemplate, quiet, noWindow);
+    qtWindows.showWindow(owner, true);
+    ReportedTexts report;
+    QtMessageBoxes messageBoxes(qtWindows, &report);
+    std::optional<MessageAnswer> inner;
+    QTimer::singleShot(100, [&] {
+        // Armed before the inner box is shown, as that call returns only once the box has closed.
+        QTimer::singleShot(100, [&] {
+            EXPECT_TRUE(report.texts.empty()) << "told while the boxes could still be answered";
+            messageBoxes.endForTermination();
+        });
+        inner = messageBoxes.show(owner, "Stop the run?", "Inner", MessageButtons::YesNo,
+                                  MessageIcon::Question);
+    });
+    EXPECT_EQ(messageBoxes.show(owner, "Clear the history?", "Outer", MessageButtons::YesNo,
+                                MessageIcon::Question),
+              MessageAnswer::No);
+    EXPECT_EQ(inner, MessageAnswer::No);
+    EXPECT_EQ(report.texts, (std::multiset<std::string>{"Inner: Stop the run?",
+                                                        "Outer: Clear the history?"}));
+
+    // Fires only if the next call runs an event loop, so only if a box opens after all. Escape
+    // then closes that box, and the test fails instead of hanging.
+    bool opened = false;
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        opened = true;
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    });
+    watch.start(100);
+    EXPECT_EQ(messageBoxes.show(owner, "Save the log?", "Late", MessageButtons::YesNo,
+                                MessageIcon::Question),
+              MessageAnswer::No);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(report.texts.count("Late: Save the log?"), 1u);
+    qtWindows.destroyWindow(owner);
+}
+
 }  // namespace
